The rules of the value map's hash index are each written out more than once. The mask for the hash half of a bucket entry, the wrapping walk over buckets and the "at least twice as many buckets as entries" limit all have two copies, and reading bytes of a name into a word is repeated as well. If one copy changes without its twin, lookups silently miss entries or stop terminating. State each of these rules in one place. Hash values, bucket layout, growth points and lookup results must stay exactly as they are.

The index behind `ValueMap` is a vector of 64-bit words probed linearly. `locate` walks it to find a name, and `rebuild_index` walks it to place names. Both compute `hash & mask`, step with `(bucket + 1) & mask` and treat a zero word as free, but each has its own loop. The two loops must agree exactly, because a name placed along one sequence can only be found along the same sequence. At present that agreement depends on two pieces of code looking alike.

The layout of a bucket word is spread out in the same way. `bucket_entry` and `same_hash` each carry the literal `0xFFFFFFFF00000000ULL`. The lower half is written as `position + 1` in `bucket_entry`, but it is decoded by a bare cast and `- 1` in the middle of `locate`. Someone who changes the encoding has to find the decoding by reading the lookup loop.

The load limit is also stated twice, and in different contexts. `index_new_entry` grows the index when `index_.size() < 2 * n`, and `rebuild_index` doubles its argument while `buckets < 2 * entries_.size()`. This limit is more than tuning: the walk in `locate` has no other end than a match or a free bucket, so a full index would loop forever on an absent name. I want the limit to have a name, and a comment that gives this reason.

The smallest repetition is the word load. `process_seed` declares a word and copies 8 bytes into it, the loop in `hash_name` does the same, and the tail of `hash_name` does it again with a zeroed word and `n` bytes. A single `load_word` that starts from zero and copies up to 8 bytes covers all three. For a full load the initial zero is overwritten completely, so the value is the same as with an uninitialised word.

For the walk I choose a function template, `probe_index`, which takes the index, the hash and a predicate, and returns the first bucket that is free or whose entry matches. `locate` passes the test it already makes: `same_hash` first, and the name comparison only if that holds. `rebuild_index` passes a predicate that is always false, because the names in a map are distinct and each needs a free bucket. An alternative is to call `locate` from `rebuild_index`, but that would compare names whenever the hash halves agree, to look for a duplicate that cannot exist. A private member function would also work, but it needs a declaration in the class, and nothing about the walk requires access to `ValueMap`.

The result of `locate` needs some care. A `Probe` for an absent name must still carry `entries_.size()` as its position, together with the hash and the free bucket, because `index_new_entry` writes straight into `probe.bucket`. So after the walk I read the word at the returned bucket once more: if it equals `free_bucket`, the position is `entries_.size()`, otherwise it is `position_in(entry)`. The cost is one extra read of a word that has just been loaded. The linear search for maps without an index stays as it is.

An example shows that the encoding does not move. Take a hash of `0xAAAABBBBCCCCDDDD`, position 4 and an index of 32 buckets. Today the walk starts at bucket 29, and the stored word is `0xAAAABBBB00000005`. With the named mask the word is the same, the walk still starts at `hash & 31`, which is 29, and `position_in` takes the lower half, 5, back to 4. If bucket 29 is taken by another name, both the present loops and `probe_index` go on to 30, then 31, then 0.

The growth points stay too. With 16 entries and 32 buckets, `32 < 2 * 16` is false today, and `has_room(32, 16)` is true, so the index is kept. With 17 entries, `32 < 34` is true today and `has_room(32, 17)` is false, so in both cases the index is rebuilt with 64 buckets. The separate `index_.empty()` test can go: the early return has already handled `n <= linear_limit`, so `n` is at least 9 there, and zero buckets never have room for 9 entries.

It is tempting to drop the doubling loop in `rebuild_index`, since its caller already passes twice the current size. I keep it. `insert_or_assign` appends the entry before it updates the index, so if allocating the index fails, the entry remains and the index stays at its old size. If that happens on each insertion from the 9th to the 16th entry, the index is still empty at the 17th, the caller asks for 32 buckets, and the loop has to raise that to 64. It now uses `has_room`, so it cannot drift from the growth test.

The hash itself must not change by a single bit, because the name table and the slot plans also index by `hash_name`, and maps pass between copies of the library in one process. For the 11-byte name "temperature", the loop mixes in the word made of "temperat", and the tail is the 3 bytes of "ure", which is `0x657275` on a little-endian machine. `load_word(p)` and `load_word(p, n)` with `n` equal to 3 give those same two words, and the multipliers and their order are untouched. The seed still takes the 8 bytes at `random + 8`.

No signature changes, so callers have nothing to adapt. The new helpers go into the unnamed namespaces, next to the constants and functions they belong with. The fixed 32 becomes `min_buckets`, whose comment records that bucket counts are powers of two, since the mask is only correct under that condition.

A test should pin behaviour rather than hash numbers, because the seed normally differs from one process to the next. It should insert names one at a time past 8, 16 and 32 entries, and after each insertion look up all the names so far plus one absent name. It should also assign again to an existing name in an indexed map and check that the size stays the same and the new value is returned. Names of 0, 7, 8, 9 and 16 bytes cover the boundary between whole words and the tail.

@@ -23,6 +23,21 @@
 // Maps up to this size are searched linearly and have no index.
 constexpr std::size_t linear_limit = 8;
 
+// Buckets of the smallest index. Bucket counts are powers of two, so that a
+// mask reduces a hash to a bucket.
+constexpr std::size_t min_buckets = 32;
+
+// An index is kept at most half full: probes stay short, and one for an absent
+// name always ends at a free bucket.
+constexpr bool has_room(std::size_t buckets, std::size_t entries) noexcept { return buckets >= 2 * entries; }
+
+// The `n` bytes at `from`, at most 8, as one word; the rest of the word is 0.
+inline std::uint64_t load_word(const void* from, std::size_t n = sizeof(std::uint64_t)) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, n);
+    return word;
+}
+
 // A multiply-mix hash: variable names are short, and this takes far fewer
 // instructions than the standard library's byte hash on them. Names come from
 // the caller, so the seed is secret: drawn from the random bytes the kernel
@@ -33,9 +48,7 @@
 std::uint64_t process_seed() noexcept {
     std::uint64_t seed = 0x2D358DCCAA6C78A5ULL;  // no AT_RANDOM: a fixed seed still hashes well
     if (const auto* random = reinterpret_cast<const unsigned char*>(getauxval(AT_RANDOM))) {
-        std::uint64_t drawn;
-        std::memcpy(&drawn, random + 8, sizeof drawn);  // the first half seeds the C library's stack guard
-        seed ^= drawn;
+        seed ^= load_word(random + 8);  // the first half seeds the C library's stack guard
     }
     return seed;
 }
@@ -53,14 +66,8 @@
     std::uint64_t h = hash_seed ^ key.size();
     const char* p = key.data();
     std::size_t n = key.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = mix(h ^ word, 0x9E3779B97F4A7C15ULL);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    return mix(h ^ tail, 0xBF58476D1CE4E5B9ULL);
+    for (; n >= 8; p += 8, n -= 8) h = mix(h ^ load_word(p), 0x9E3779B97F4A7C15ULL);
+    return mix(h ^ load_word(p, n), 0xBF58476D1CE4E5B9ULL);
 }
 
 const ContextValue& ValueMap::at(std::string_view key) const {
@@ -71,12 +78,29 @@
 
 namespace {
 
+// A used bucket holds the upper half of the key's hash and, in its lower half,
+// the key's position + 1, so that its word is never that of a free bucket.
+constexpr std::uint64_t free_bucket = 0;
+constexpr std::uint64_t hash_half = 0xFFFFFFFF00000000ULL;
+
 std::uint64_t bucket_entry(std::size_t hash, std::size_t position) noexcept {
-    return (static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ULL) | static_cast<std::uint64_t>(position + 1);
+    return (static_cast<std::uint64_t>(hash) & hash_half) | static_cast<std::uint64_t>(position + 1);
 }
 
+std::size_t position_in(std::uint64_t entry) noexcept { return static_cast<std::uint32_t>(entry) - 1; }
+
 bool same_hash(std::uint64_t entry, std::size_t hash) noexcept {
-    return ((entry ^ static_cast<std::uint64_t>(hash)) & 0xFFFFFFFF00000000ULL) == 0;
+    return ((entry ^ static_cast<std::uint64_t>(hash)) & hash_half) == 0;
+}
+
+// Walks the buckets from the one `hash` selects, wrapping at the end, to the
+// first that is free or whose entry satisfies `matches`.
+template <typename Matches>
+std::size_t probe_index(const std::vector<std::uint64_t>& index, std::size_t hash, Matches matches) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t bucket = hash & mask;
+    while (index[bucket] != free_bucket && !matches(index[bucket])) bucket = (bucket + 1) & mask;
+    return bucket;
 }
 
 }  // namespace
@@ -88,33 +112,30 @@
         return {entries_.size(), 0, 0};
     }
     const std::size_t hash = hash_name(key);
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t bucket = hash & mask;; bucket = (bucket + 1) & mask) {
-        const std::uint64_t entry = index_[bucket];
-        if (entry == 0) return {entries_.size(), hash, bucket};
-        const std::size_t position = static_cast<std::uint32_t>(entry) - 1;
-        if (same_hash(entry, hash) && entries_[position].first == key) return {position, hash, bucket};
-    }
+    const std::size_t bucket = probe_index(index_, hash, [&](std::uint64_t entry) {
+        return same_hash(entry, hash) && entries_[position_in(entry)].first == key;
+    });
+    const std::uint64_t entry = index_[bucket];
+    return {entry == free_bucket ? entries_.size() : position_in(entry), hash, bucket};
 }
 
 void ValueMap::index_new_entry(const Probe& probe) {
     const std::size_t n = entries_.size();
     if (n <= linear_limit) return;
-    if (index_.empty() || index_.size() < 2 * n) {
-        rebuild_index(std::max<std::size_t>(32, index_.size() * 2));
+    if (!has_room(index_.size(), n)) {
+        rebuild_index(std::max(min_buckets, index_.size() * 2));
         return;
     }
     index_[probe.bucket] = bucket_entry(probe.hash, n - 1);
 }
 
 void ValueMap::rebuild_index(std::size_t buckets) {
-    while (buckets < 2 * entries_.size()) buckets *= 2;
-    index_.assign(buckets, 0);
-    const std::size_t mask = buckets - 1;
+    while (!has_room(buckets, entries_.size())) buckets *= 2;
+    index_.assign(buckets, free_bucket);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::size_t hash = hash_name(entries_[i].first);
-        std::size_t bucket = hash & mask;
-        while (index_[bucket] != 0) bucket = (bucket + 1) & mask;
+        // The names are distinct, so each takes the first free bucket.
+        const std::size_t bucket = probe_index(index_, hash, [](std::uint64_t) { return false; });
         index_[bucket] = bucket_entry(hash, i);
     }
 }
